RemoteMediaClient does avoidable work when it sends media requests. Inserting queue items converts the whole list to JSON before finding out whether a media session exists, so without one that work is thrown away. Seeking, changing the repeat mode and loading media also build their payloads before checking that they can be sent. Payloads that do go out are still shared with the caller when further fields are set, which forces needless copies. Long playlists are inserted in chunks, so the cost repeats. Unsendable requests should cost next to nothing; messages and return values must stay the same.

The expensive part of a queue request is turning the items into JSON. queueInsertItems() checks that the list is not empty and then immediately calls queueItemsJson(items), which converts the whole list. Only afterwards does it call command(), and command() is where the channel, m_hasStatus and the session id are tested. If any of those tests fails, command() returns 0 and the finished array is discarded.

This matters because of how the method is used. The music player sends the rest of a playlist with rest.mid(from, kChunk), so one playlist probably leads to several calls in a row on the main thread. If the media session has gone away, each of those calls converts its chunk and then drops it.

The same order appears in smaller form elsewhere. seekToTime() and queueSetRepeatMode() create a one-field object as an argument to command(), so the object exists before command() can refuse. loadMedia() calls media.toJson() while building its payload and tests m_channel only in the return statement. queueLoad() already has the right order, because it tests m_channel and the empty list before it builds anything.

There is a second, smaller cost in requests that do go out. QJsonObject is implicitly shared, so passing a named object by value is cheap until somebody modifies it. queueInsertItems() passes its named extra to command(), which then inserts the type. At that moment the caller's object still refers to the same data, so the insertion has to copy the object first. command() in turn passes extra to m_channel->send() as a named object, and send() takes its payload by value and sets a fresh requestId, so probably a second copy follows there.

I want to state the size of that second cost correctly. A detached copy duplicates the top-level object only; the nested items array is shared by reference and is not converted or duplicated again. Avoiding these copies is therefore a modest gain per request. The larger gain is skipping the conversion when nothing can be sent. Both belong to the same path, and both can be fixed without touching what goes over the wire.

For the first problem I move the test out of command() into a small file-local function, canCommand(), which takes the channel, the status flag and the status. command() keeps using it, so it remains the place that guarantees the rule, and the three requests that carry their own payload ask it before they build. I considered writing the three-part condition out in each method, but then a later change to the rule would have to be repeated in four places. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about the test.

Another option is to let command() accept a callable that builds the payload only when needed. That would defer the work without a second test, but it changes the declared signature of command() and makes the simple calls harder to read. The repeated test costs a pointer comparison, a flag and an integer comparison, which is negligible next to building even a one-field object.

For the copies I add sendMedia(), which takes the payload as QJsonObject&& and moves it into the channel's send(). A plain std::move at each call would work equally well today. The rvalue reference has the advantage that passing a named object without giving it up does not compile, so the sharing cannot creep back in through this function unnoticed. In queueLoad() the payload must lose its const, because moving from a const object yields a const rvalue, which does not bind to QJsonObject&&.

Take an insertion of 20 items while no status has arrived. At present the method converts 20 items, builds extra, enters command(), fails on m_hasStatus and returns 0. With the new order it finds the list non-empty, gets false from canCommand() and returns 0 with no item converted. The caller receives the same 0 in both cases.

Now take the same 20 items with media session 7 and beforeItemID 12. The payload holds items, insertBefore 12, type QUEUE_INSERT and mediaSessionId 7, both before and after the change. At present inserting the type copies a top-level object with two keys, and setting the request id then probably copies one with four keys. With the moves, command() and then send() each hold the only reference, so both can insert in place. The 20 conversions remain, because a request that is really sent needs them.

An empty status list is the edge case to keep in mind. It leaves m_hasStatus true but the session id at 0, so testing the flag alone would not be enough. canCommand() keeps the comparison of mediaSessionID with 0, and the comment about the empty list moves there together with the test. An empty item list still returns 0 as well, and that test stays first because it is the cheapest.

loadMedia() must not use canCommand(). Loading is what creates a media session, so it may depend only on the channel, and the same applies to queueLoad(). For loadMedia() an early return on a null m_channel is the exact counterpart of the present conditional expression. The handling of a NaN playPosition does not change: the currentTime key is still left out, so the receiver chooses the start.

Moving an object raises the question of whether anyone reads it afterwards. In each of these methods the move is part of the return statement, so the local object is not used again. The type and session id are still inserted after the caller's fields and therefore still replace equal keys. I also include utility, since the file now relies on std::move in several more places, and I extend the comment at the top to say that an unsendable request returns before its payload is built.

A test should pin down the results rather than the timing. With a null channel, loadMedia(), seekToTime(), queueInsertItems() and queueSetRepeatMode() should return 0. The last three should also return 0 with a channel but no status, and again after handle() has received a MEDIA_STATUS with an empty list. If the test setup can capture what a channel sends, comparing the QUEUE_INSERT payload with and without beforeItemID would confirm that the messages are the same. The saved conversions follow from the order of the statements and need no benchmark to justify them.

@@ -4,6 +4,9 @@
  * nothing was sent. Loading and status requests need just the channel, while the other requests go
  * through command(), which also needs a media session from an earlier status. Session passes
  * incoming media messages to handle(), which replaces the stored status and emits signals.
+ *
+ * Converting media and queue items to JSON is the costly part of a request. A request that lacks
+ * the channel or the media session it needs therefore returns 0 before its payload is built.
  */
 #include "platform/cast/RemoteMediaClient.h"
 
@@ -12,8 +15,30 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace cast {
+
+namespace {
+
+// Whether command() can send: it needs the channel and a media session from an earlier status.
+// After an empty status list the session id is 0, so commands are not sent until media is loaded
+// again. Requests with fields of their own ask this before they build them, so that no work goes
+// into a payload that is then dropped.
+bool canCommand(const Channel* channel, bool hasStatus, const MediaStatus& status)
+{
+    return channel && hasStatus && status.mediaSessionID != 0;
+}
+
+// Sends on the media namespace. The rvalue reference makes the caller give its payload up, so that
+// Channel::send() holds the only reference to the data. QJsonObject is implicitly shared: if the
+// caller kept a reference, setting the request id would first have to copy the object.
+int sendMedia(Channel& channel, QJsonObject&& payload, const QString& transportID)
+{
+    return channel.send(ns::media, std::move(payload), transportID);
+}
+
+} // namespace
 
 RemoteMediaClient::RemoteMediaClient(Channel* channel, QString transportID, QObject* parent)
     : QObject(parent), m_channel(channel), m_transportID(std::move(transportID))
@@ -40,24 +65,27 @@
 
 int RemoteMediaClient::loadMedia(const MediaInformation& media, const MediaLoadOptions& options)
 {
+    // Only the channel is needed here: loading is what creates the media session.
+    if (!m_channel)
+        return 0;
     QJsonObject payload{{QStringLiteral("type"), QStringLiteral("LOAD")},
                         {QStringLiteral("media"), media.toJson()},
                         {QStringLiteral("autoplay"), options.autoplay}};
     // NaN has no JSON form; leaving the key out lets the receiver choose the start.
     if (std::isfinite(options.playPosition))
         payload.insert(QStringLiteral("currentTime"), options.playPosition);
-    return m_channel ? m_channel->send(ns::media, payload, m_transportID) : 0;
-}
-
-// The type and session id are inserted last and replace equal keys in `extra`. After an empty
-// status list the session id is 0, so commands are not sent until media is loaded again.
+    return sendMedia(*m_channel, std::move(payload), m_transportID);
+}
+
+// The type and session id are inserted last and replace equal keys in `extra`. Callers pass a
+// temporary or move their object in, so that these insertions need no copy of it.
 int RemoteMediaClient::command(const QString& type, QJsonObject extra)
 {
-    if (!m_channel || !m_hasStatus || m_status.mediaSessionID == 0)
+    if (!canCommand(m_channel, m_hasStatus, m_status))
         return 0;
     extra.insert(QStringLiteral("type"), type);
     extra.insert(QStringLiteral("mediaSessionId"), m_status.mediaSessionID);
-    return m_channel->send(ns::media, extra, m_transportID);
+    return sendMedia(*m_channel, std::move(extra), m_transportID);
 }
 
 int RemoteMediaClient::play()
@@ -79,6 +107,8 @@
 
 int RemoteMediaClient::seekToTime(double seconds)
 {
+    if (!canCommand(m_channel, m_hasStatus, m_status))
+        return 0;
     return command(QStringLiteral("SEEK"), QJsonObject{{QStringLiteral("currentTime"), seconds}});
 }
 
@@ -107,27 +137,33 @@
 {
     if (!m_channel || items.isEmpty())
         return 0;
-    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("QUEUE_LOAD")},
-                              {QStringLiteral("items"), queueItemsJson(items)},
-                              {QStringLiteral("startIndex"), qBound(0, startIndex, int(items.size()) - 1)},
-                              {QStringLiteral("repeatMode"), repeatModeName(repeatMode)}};
-    return m_channel->send(ns::media, payload, m_transportID);
+    // Not const: moving from a const object would silently copy the reference instead.
+    QJsonObject payload{{QStringLiteral("type"), QStringLiteral("QUEUE_LOAD")},
+                        {QStringLiteral("items"), queueItemsJson(items)},
+                        {QStringLiteral("startIndex"), qBound(0, startIndex, int(items.size()) - 1)},
+                        {QStringLiteral("repeatMode"), repeatModeName(repeatMode)}};
+    return sendMedia(*m_channel, std::move(payload), m_transportID);
 }
 
 int RemoteMediaClient::queueInsertItems(const QList<MediaQueueItem>& items, int beforeItemID)
 {
     if (items.isEmpty())
+        return 0;
+    // Long playlists arrive here in chunks; without a media session none of them is converted.
+    if (!canCommand(m_channel, m_hasStatus, m_status))
         return 0;
     QJsonObject extra{{QStringLiteral("items"), queueItemsJson(items)}};
     // Without insertBefore the receiver appends the items to the end of the queue.
     if (beforeItemID != 0)
         extra.insert(QStringLiteral("insertBefore"), beforeItemID);
-    return command(QStringLiteral("QUEUE_INSERT"), extra);
+    return command(QStringLiteral("QUEUE_INSERT"), std::move(extra));
 }
 
 // The stored status keeps its old repeat mode until the receiver reports the new one.
 int RemoteMediaClient::queueSetRepeatMode(RepeatMode repeatMode)
 {
+    if (!canCommand(m_channel, m_hasStatus, m_status))
+        return 0;
     return command(QStringLiteral("QUEUE_UPDATE"),
                    QJsonObject{{QStringLiteral("repeatMode"), repeatModeName(repeatMode)}});
 }
